When a host sends typed text for the delay's note value, the exact reading accepts only the label as it is spelled, in any case, or its index. A user who types "1/4 T", "1 / 4" or "1/4 triplet" gets nothing, although the meaning is clear. Please let the exact reading accept the words triplet, dotted and straight after the fraction, a trailing point for dotted, and blanks around the slash or before the kind. Text that already reads must keep its value, out-of-range indices must stay rejected, and the lenient framework-style reading must not change.

The choice branch of readExact has two ways to recognise text today. It first looks for the trimmed text among choice->choices with a case-insensitive indexOf, which is how "1/4t" finds "1/4T". If that fails, it reads the text as a whole number and uses it as an index, provided the number is at least 0 and below the number of choices. Anything else returns std::nullopt. This path matters because the CLAP plugin calls readExact directly with the host's text, so a rejection there most likely means that the user's typing has no effect.

The weakness is that the label comparison works on raw characters. A label such as "1/4T" is a compact way to write two facts, a fraction and a kind, and people write these facts in several ways. "1/4 T" differs from the label by one blank, and "1/4 triplet" spells out the letter. Both fail indexOf, and wholeNumber cannot read them because a slash does not belong to a number. The branch therefore gives up on text that has only one sensible meaning.

Take "1/4 triplet" with the label "1/4T" among the choices. Under the present lines indexOf gives -1, wholeNumber gives std::nullopt, and readExact returns std::nullopt. Under the new lines the same two steps fail, but then noteValueFromText splits the text into the fraction "1/4" and NoteKind::triplet. The label "1/4T" splits into the same pair, so noteValueIndex returns its index, and convertTo0to1 turns that index into the normalised value exactly as it does for the label itself.

The simplest alternative is to strip all blanks from the text and call indexOf again. That would handle "1/4 T", but not the words, and it would go wrong in one respect: "1/1 6" would collapse to "1/16" and quietly select a different note value from anything the user wrote. A blank between digits is a typing error that a strict reader should refuse. For that reason I only drop blanks on either side of the slash and between the fraction and the kind, so "1/1 6" keeps its inner blank and matches neither "1/1" nor "1/16".

Another alternative is to rewrite the typed words into the letters that the labels use, for example "triplet" into "T", and then compare strings. That ties the reader to the exact spelling of the labels, which are defined elsewhere. The comment in this branch confirms the triplet letter, but the dotted spelling is something I would only be assuming; it is probably "D" or a point. If I parse the label and the typed text with the same function and compare the results, both of those conventions work without the reader having to know which one is in use.

The order of the words in noteKindWords needs care, because both "triplet" and "straight" end in the letter "t", and "dotted" ends in "d". If the single letters came first, "1/4 triplet" would lose only its last letter and leave "1/4 triple" as the fraction. Putting the full words before the letters avoids this, and the loop stops at the first match, so only one kind is ever cut off. Text such as "1/4 dotted triplet" keeps "1/4 dotted" as its fraction, which does not equal the fraction "1/4" of a quarter note label.

The order of the three attempts protects existing behaviour. The label match stays first and the index second, and the note value comparison only runs when wholeNumber returns nothing. Any text that has a value today is therefore settled before the new code is reached. This matters for text like "2.", where a trailing point could also suggest a dotted note: if wholeNumber accepts it, it remains an index and is never considered as a note value.

Out-of-range indices need the same attention. The delay has 21 note values, so "25" is a whole number that fits no index and is rejected today. With the new condition, number has a value but fails the upper bound, so index remains negative and the following check returns std::nullopt. "-1" fails the lower bound with the same result. Neither falls through to noteValueIndex, because that call belongs only to the case where number is empty.

Incomplete text must not match by accident. "triplet" alone yields a kind but an empty fraction, and empty text yields an empty fraction and NoteKind::straight. noteValueIndex returns -1 in both cases before it looks at any label, so the result does not depend on whether some label also happens to have an empty fraction. A text without a kind counts as straight, which is what makes "1 / 4" and "1/4 straight" both find the label "1/4".

choiceIndexFromText should stay as it is. The parameter layout hands it to the parameter as the framework-style reading, and its contract is that the text equals a label. Its comparison remains case-sensitive, and I only extend its comment to say that written-out forms belong to readExact. The header's description of readExact mentions a label in any case or an index, so it will be narrower than the behaviour and deserves a follow-up.

The cost is small. When the first two attempts fail, the reader splits each label until one matches, which creates a few short strings per label. Text reading can already allocate, since trim produces a new string when there are blanks to remove, and it happens when somebody types a value and probably not during audio processing. A cache of parsed labels would add state to functions that currently have none, for no benefit that I can see.

A test should pin down that "1/4 T", "1 / 4 t", "1/4 triplet" and "1/4TRIPLET" give the same normalised value as "1/4T", and that "1 / 4" and "1/4 straight" give the value of "1/4". The dotted word and the trailing point should be compared with the dotted label taken from the parameter's own choices. For rejection, "1/1 6", "triplet", "1/4 dotted triplet" and "25" should all return nothing. It is also worth checking that "10" still gives index 10, because that guards the order of the attempts.

@@ -2,7 +2,8 @@
  * Turns host text into parameter values. Every reader first rejects text that is not valid UTF-8.
  * switchFromText and choiceIndexFromText keep the framework's lenient rules, while readExact is
  * strict and dispatches on the parameter's dynamic type: switch, then choice, then float, whose
- * unit reader is picked by usesGainText.
+ * unit reader is picked by usesGainText. For a choice, readExact also takes the written-out forms
+ * of a note value, such as "1/4 triplet" for "1/4T".
  */
 #include "engine/parameters/ParameterTextReader.h"
 
@@ -18,9 +19,40 @@
 {
 namespace
 {
+enum class NoteKind
+{
+    straight,
+    triplet,
+    dotted
+};
+
+struct NoteKindWord
+{
+    const char* word;
+    NoteKind kind;
+};
+
+// A note value taken apart, so that different spellings of it compare equal.
+struct NoteValue
+{
+    juce::String fraction;
+    NoteKind kind = NoteKind::straight;
+};
+
 // Matched only against the whole text, in any case.
 const char* const onLabels[] = { "on", "yes", "true" };
 const char* const offLabels[] = { "off", "no", "false" };
+
+// Matched against the end of the text, in any case. The full words stand before the letters they
+// end in, so "triplet" is not cut at its last "t".
+const NoteKindWord noteKindWords[] = {
+    { "triplet", NoteKind::triplet },
+    { "dotted", NoteKind::dotted },
+    { "straight", NoteKind::straight },
+    { "t", NoteKind::triplet },
+    { "d", NoteKind::dotted },
+    { ".", NoteKind::dotted },
+};
 
 std::optional<bool> switchLabel (const juce::String& text)
 {
@@ -46,6 +78,48 @@
         return std::nullopt;
     return number;
 }
+
+// Expects trimmed text. Blanks are dropped around the slash and before the kind only: those
+// between digits stay, so "1/1 6" does not become "1/16".
+NoteValue noteValueFromText (const juce::String& text)
+{
+    NoteValue note;
+    note.fraction = text;
+
+    for (const auto& entry : noteKindWords)
+    {
+        if (text.endsWithIgnoreCase (entry.word))
+        {
+            note.fraction = text.upToLastOccurrenceOf (entry.word, false, true).trimEnd();
+            note.kind = entry.kind;
+            break;
+        }
+    }
+
+    const auto slash = note.fraction.indexOfChar ('/');
+    if (slash >= 0)
+        note.fraction = note.fraction.substring (0, slash).trimEnd() + "/"
+                        + note.fraction.substring (slash + 1).trimStart();
+
+    return note;
+}
+
+// The index of the label that names the same note value as the text, -1 when none does.
+int noteValueIndex (const juce::StringArray& labels, const juce::String& text)
+{
+    const auto note = noteValueFromText (text);
+    if (note.fraction.isEmpty())
+        return -1;
+
+    for (int index = 0; index < labels.size(); ++index)
+    {
+        const auto label = noteValueFromText (labels[index]);
+        if (label.kind == note.kind && label.fraction.equalsIgnoreCase (note.fraction))
+            return index;
+    }
+
+    return -1;
+}
 } // namespace
 
 bool ParameterTextReader::switchFromText (const juce::String& text)
@@ -64,7 +138,8 @@
 
 int ParameterTextReader::choiceIndexFromText (const juce::StringArray& labels, const juce::String& text)
 {
-    // indexOf here compares case-sensitively.
+    // indexOf here compares case-sensitively. Written-out forms such as "1/4 triplet" are left to
+    // readExact, as the framework's own reading does not take them.
     return Utf8Text::isValid (text) ? labels.indexOf (text) : -1;
 }
 
@@ -88,14 +163,19 @@
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
         // The case-insensitive match lets "1/4t" find "1/4T". Only when no label matches is the
-        // text taken as an index, so "10" gives index 10.
+        // text taken as an index, so "10" gives index 10. Text that is no whole number either is
+        // compared as a note value, so "1/4 triplet" finds "1/4T" too.
         auto index = choice->choices.indexOf (trimmed, true);
         if (index < 0)
         {
             const auto number = wholeNumber (trimmed);
-            if (! number.has_value() || *number < 0.0 || *number >= choice->choices.size())
+            if (! number.has_value())
+                index = noteValueIndex (choice->choices, trimmed);
+            else if (*number >= 0.0 && *number < choice->choices.size())
+                index = static_cast<int> (*number);
+
+            if (index < 0)
                 return std::nullopt;
-            index = static_cast<int> (*number);
         }
         return choice->convertTo0to1 (static_cast<float> (index));
     }
